When the client library cannot escape a text value in the connection's character set, the value comes out as a single stray quote. Its content is lost, and the value list it belongs to is no longer valid SQL. The row can then be neither written back nor compared sensibly.

Such a value should keep its bytes and stay a complete SQL literal. Please emit it as a hex literal, as we already do for raw bytes. Values that the library can escape must keep the text they have today, and empty binary values must still come out as ''.

The problem is in appendEscaped. It writes an opening quote and tries appendEscapedAscii. If that declines, it grows the string by 2 * length + 1 bytes and lets escaper.escape write into the new room. It then calls out.resize(at + written) without looking at what written holds. ValueEscaper::escape is documented to return (unsigned long)-1 when the text cannot be escaped in the character set, so written is not always a byte count.

With that return value the arithmetic goes wrong quietly. Where unsigned long and size_t have the same width, at + written wraps around to at - 1. Since at was taken just after the opening quote, the resize cuts that quote off again, and the closing quote is then appended. Where unsigned long is 32 bits and size_t is 64 bits, the same line asks for a string of about 4 GB instead. Neither outcome tells the caller that anything failed.

Take a two-byte text, 0x61 0xE9, that the library refuses. After the opening quote, at is one past the position where the value starts. The buffer grows by 5 bytes, escape returns -1, and the resize goes back to where the value started. The closing quote follows, so the whole value is the single character '. With the new code the same value is 0x61E9: both bytes are there, and the literal is complete.

This matters because the row code in table_rows.cpp and verify_read_back.cpp builds its SQL text through appendRowValues. A lone quote in the middle of a value list opens a string that swallows whatever follows it, so the statement probably fails with a syntax error that points nowhere near the real cause. If the read-back check compares these texts, as its name suggests, two different values that both fail to escape would also look the same.

I considered other results for a refused value. Writing NULL or '' would give valid SQL but silently replace the data, which is worse than a failing statement. Throwing an exception or returning a status would change what appendColumnValue and appendRowValues promise, and their callers use them as plain void functions. Copying the bytes unescaped between quotes is no option, because the library has just said that it cannot make quoted text out of them. A hex literal needs no escaping and no character set, and appendHex already exists.

The hex literal has one limit that I accept. The server reads it as a binary string, so it does not convert the bytes from the connection's character set to that of the column. When the two sets are the same, nothing is lost. When they differ, the bytes arrive as they are, and the server may refuse them if they are not valid in the column's set. For a text that does not fit the connection's character set I see no conversion that would be more correct, and an error from the server is better than a changed value.

I put the library call into a helper of its own, appendEscapedByLibrary, which returns false and leaves the string as it found it when escape fails. That is the same shape as the call to appendEscapedAscii, so appendEscaped becomes a chain of two attempts followed by the fallback. appendEscaped now takes at before the opening quote, so a single resize removes the quote along with anything behind it. The failure value gets a name, kEscapeFailed, because a bare -1 compared with an unsigned long is easy to misread.

With this change appendHex has three callers. Two of them already carry the same branch that writes '' for a length of 0, because 0x with no digits is not a value to put in a list. I move that rule into appendHex so that it belongs to the literal and no caller has to remember it. The binary branch of appendShapedValue and the Hex case of appendColumnValue then call appendHex directly. A length of 0 still gives '' in both, and any other length still gives 0x and two digits per byte.

For values that the library accepts, the result is unchanged. The buffer has the same size, escape gets the same arguments, and the string is cut to at + written as before, with one quote on each side. A shaped text value takes the same route once its leading quote is removed, because it goes through appendColumnValue. Its hex literal therefore holds only the value's own bytes and not the marker.

A test should pin down that a refused value gives exactly 0x and its digits, that text already in the output before it survives, and that the next value follows normally. It still has to be checked which character set and bytes make the library refuse, since ValueEscaper has no virtual method to replace. Empty BIT and GEOMETRY values and an empty computed binary value should each be checked for '', because that branch moves. An accented text that escapes normally should keep its quoted form.

@@ -9,6 +9,9 @@
 namespace {
 
 enum class ValueStyle { Bare, Quoted, Hex, Escaped };
+
+// What ValueEscaper::escape returns for a text it cannot escape.
+constexpr unsigned long kEscapeFailed = static_cast<unsigned long>(-1);
 
 ValueStyle styleFor(FieldType type) {
     switch (type) {
@@ -46,7 +49,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Appends bytes as a hex literal. "0x" without digits is no literal, so an
+// empty value goes out as an empty string.
 void appendHex(std::string& out, const char* value, unsigned long length) {
+    if (length == 0) {
+        out += "''";
+        return;
+    }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "0x";
     const size_t at = out.size();
@@ -136,13 +145,34 @@
     }
 }
 
+// Escapes text through the client library, which knows the connection's
+// character set; false (nothing appended) when the text cannot be escaped
+// in it.
+bool appendEscapedByLibrary(std::string& out, const ValueEscaper& escaper, const char* value,
+                            unsigned long length) {
+    const size_t at = out.size();
+    out.resize(at + 2 * static_cast<size_t>(length) + 1);
+    const unsigned long written = escaper.escape(out.data() + at, value, length);
+    if (written == kEscapeFailed) {
+        out.resize(at);
+        return false;
+    }
+    out.resize(at + written);
+    return true;
+}
+
+// Appends text escaped and in quotes. Text that the client library cannot
+// escape goes out as a hex literal instead: that keeps every byte and needs
+// no character set.
 void appendEscaped(std::string& out, const ValueEscaper& escaper, const char* value, unsigned long length) {
+    const size_t at = out.size();
     out += '\'';
-    if (!appendEscapedAscii(out, value, length, escaper.backslashes())) {
-        const size_t at = out.size();
-        out.resize(at + 2 * static_cast<size_t>(length) + 1);
-        const unsigned long written = escaper.escape(out.data() + at, value, length);
-        out.resize(at + written);
+    if (!appendEscapedAscii(out, value, length, escaper.backslashes()) &&
+        !appendEscapedByLibrary(out, escaper, value, length)) {
+        // The opening quote goes too: a hex literal stands without quotes.
+        out.resize(at);
+        appendHex(out, value, length);
+        return;
     }
     out += '\'';
 }
@@ -160,11 +190,7 @@
                        const FieldDescription& field) {
     if (!value || !field.computed || !isText(field.type)) return false;
     if (field.charset == kBinaryCharset) {
-        if (length == 0) {
-            out += "''";
-        } else {
-            appendHex(out, value, length);
-        }
+        appendHex(out, value, length);
         return true;
     }
     if (length == 0 || value[0] != '\'') {
@@ -202,11 +228,7 @@
             out += '\'';
             return;
         case ValueStyle::Hex:
-            if (length == 0) {
-                out += "''";
-            } else {
-                appendHex(out, value, length);
-            }
+            appendHex(out, value, length);
             return;
         case ValueStyle::Escaped:
             if (length == 0) {
